The archive tests for the monitor data stop once an older file has been read. None of them starts a solver run on data that was loaded, although a user who opens an old project and restarts the solver does exactly that. Schema 0 and 1 files carry no probe lists, so a new run's list then sits behind runs with empty ones. Please cover restarts on histories loaded from schemas 0 to 4, and a fresh start on schemas 1 to 4. The check that the probe arrays agree with the runs should also apply to loaded data, including the current schema.

The fixture can only drive and inspect one object. `Start` ends in `data.StartRun(&doc)`, `Iterations` reads `data.GetRun(run)`, and `ExpectConsistent` sums `data.GetRunProbeCounts()` and compares the total with three arrays of the same `data`. The archive tests check a separate `loaded` object, so none of these helpers is of use on it. Calling `ExpectConsistent()` in such a test would compile, but it would check the fixture's own data and say nothing about what came out of the archive.

That explains why the archive tests end where they do. The schema 0 test confirms that a steady record loads with iteration 7, with one count and an empty probe list. It then loads the transient record and confirms that its second record is numbered 2. Both facts describe the data at rest. Whether a solver run can go on from that state is left open.

The state is worth testing because it differs from anything a sequence of starts produces in this document. Each start here lists two probes and the two bounds, so a run made by `StartRun` has four entries. A run loaded from schema 0 or 1 has none. The position of a probe in the flat arrays depends on the counts of the runs before it, and code that assumed equal lists for every run would probably work for live data and fail only after an old project is opened.

I want the helpers to accept the object they work on, while the many existing calls stay as they are. A default argument cannot do this, because it cannot name the non-static member `data`. I therefore add `StartOn`, `IterationsOf` and `CountsOf`, which take the data explicitly, and an overload of `ExpectConsistent` with a parameter. The short forms forward to them with `data`, so the existing tests get the same calls and the same comparisons as before.

The alternative is to write the run settings and the loops over the logs into the new cases directly. That would copy the assignments of `m_nRunKind` and `m_bRestart` as well as the four consistency comparisons, and the copies could drift apart. A second fixture built around loaded data would repeat the document, the probes and the window for no gain. `StartOn` stays a non-static member because it needs `doc`. The reading helpers can be static, since everything they read comes from their argument.

For schemas 1 to 4 the input is the record with two steady runs, which hold iterations 1 and 2. A steady restart continues a steady history, so a third run must appear. I give it iteration 3 deliberately: it is greater than both loaded iterations, so nothing is obsolete and the three runs must read 1, 2 and 3. I avoid a steady restart at an iteration equal to a loaded one, because whether the steady trimming counts equality as overlap still has to be checked and is not the subject here.

Schema 1 shows the case that matters. Its loaded counts are 0 and 0, so after the restart they must be 0, 0 and 4. P2 is the second probe of the new run, so `FindProbeInRun` must give 1 for both the absolute index and the index in the run. With schema 4 the counts are 4, 4 and 4, and the same probe must be found at absolute index 9 while its index in the run is still 1. The expression `2 * n + 1` states both expectations, with `n` as the length of a loaded list.

The probe value ties these indices to the record. Iteration 3 carries twelve values, three for each of the four probes, and the fourth value is 315. The temperature of P2 is at position 3 of the record, so `GetProbeValue` without a record or run index must answer 315. If the absolute index were used in place of the index in the run, schema 4 would look far beyond the twelve values and the query would fail.

In the same loop I follow the restart with a fresh start. It has to discard the loaded runs together with the restarted one and leave a single empty log with four probe entries. This checks removal with both kinds of list, since the flat arrays must end at 4 entries again for schema 1 and shrink from 12 to 4 for the later schemas. `ExpectConsistent` runs after both steps, so an array that keeps stale entries is noticed at the step that caused it.

Schema 0 fits into its existing test, because the byte records are already there. The steady history ends at iteration 7, so a restart that reports iteration 8 must leave the runs 7 and 8 with counts 0 and 4. For the transient history I pick the overlapping case. The loaded time steps are 1 and 2, and the restart computes step 2 again. A transient restart replaces the steps from its first one onwards, so the loaded run must keep step 1 only and the new run must hold step 2. This also shows that step numbers assigned by position on loading work as a basis for trimming.

The current schema gets the consistency check after its existing assertions on the shown flag and the kept path. Its record has two runs of four entries, so the counts, probes, paths and flags must all agree on eight. The byte comparison that follows remains the stronger check of the format, but a failure of the consistency check says directly which array disagrees.

The loaded objects have no monitor window, and I leave it so, because a start without a window is a supported state. They also use their own clock instead of the fixture's `ticks`, so I make no statement about the seconds of the new records. The bounds need no extra setup either, since the start of a run takes them from the data itself. Only the tests change, and every existing assertion stays in place.

@@ -107,11 +107,13 @@
     // The kind and the restart flag travel through the solver settings of the document, from which
     // StartRun takes them. Nothing checks the kind here, so a test can pass one that has no log,
     // such as 7.
-    void Start(int32_t runKind, bool restart)
+    void Start(int32_t runKind, bool restart) { StartOn(data, runKind, restart); }
+    // The same start on data other than the fixture's own, such as data read from an archive.
+    void StartOn(CMonitorData& target, int32_t runKind, bool restart)
     {
         doc.solver.m_nRunKind = runKind;
         doc.solver.m_bRestart = restart ? 1 : 0;
-        data.StartRun(&doc);
+        target.StartRun(&doc);
     }
     // The probe values form one flat list, three to a probe in the order of the run's probe list.
     // An empty list goes in as null with count 0. The result of AddRecord is dropped, so whether a
@@ -124,10 +126,11 @@
     }
     // A null log stops the loop before its first step, so a run that is not there yields an empty
     // list instead of a crash.
-    std::vector<int32_t> Iterations(int32_t run) const
+    std::vector<int32_t> Iterations(int32_t run) const { return IterationsOf(data, run); }
+    static std::vector<int32_t> IterationsOf(const CMonitorData& source, int32_t run)
     {
         std::vector<int32_t> iterations;
-        const CIterationLogBase* log = data.GetRun(run);
+        const CIterationLogBase* log = source.GetRun(run);
         for (int32_t i = 0; log && i < log->GetCount(); ++i)
             iterations.push_back(log->GetRecord(i)->iteration);
         return iterations;
@@ -136,19 +139,24 @@
     // probe of the second run.
     std::vector<CNodeObj*> Probes() const { return {data.GetProbes().begin(), data.GetProbes().end()}; }
     std::vector<QString> Paths() const { return {data.GetProbePaths().begin(), data.GetProbePaths().end()}; }
-    std::vector<int32_t> Counts() const { return {data.GetRunProbeCounts().begin(), data.GetRunProbeCounts().end()}; }
-    // The arrays that describe the probes always agree with the runs.
-    void ExpectConsistent() const
+    std::vector<int32_t> Counts() const { return CountsOf(data); }
+    static std::vector<int32_t> CountsOf(const CMonitorData& source)
+    {
+        return {source.GetRunProbeCounts().begin(), source.GetRunProbeCounts().end()};
+    }
+    // The arrays that describe the probes always agree with the runs, in loaded data too.
+    void ExpectConsistent() const { ExpectConsistent(data); }
+    static void ExpectConsistent(const CMonitorData& source)
     {
         // The counts cut the flat lists into runs, so their sum must be the length of the three
         // lists: counts 4 and 4 need 8 probes, 8 paths and 8 flags.
         int64_t total = 0;
-        for (int32_t n : data.GetRunProbeCounts())
+        for (int32_t n : source.GetRunProbeCounts())
             total += n;
-        EXPECT_EQ(data.GetRunProbeCounts().GetCount(), data.GetRunCount());
-        EXPECT_EQ(data.GetProbes().GetCount(), total);
-        EXPECT_EQ(data.GetProbePaths().GetCount(), total);
-        EXPECT_EQ(data.GetShownFlags().GetCount(), total);
+        EXPECT_EQ(source.GetRunProbeCounts().GetCount(), source.GetRunCount());
+        EXPECT_EQ(source.GetProbes().GetCount(), total);
+        EXPECT_EQ(source.GetProbePaths().GetCount(), total);
+        EXPECT_EQ(source.GetShownFlags().GetCount(), total);
     }
 
     // The order of the members matters. They are destroyed from the last to the first, so the data
@@ -824,6 +832,7 @@
                                               mapped.minProbe.Get(), mapped.maxProbe.Get()}));
     EXPECT_EQ(loaded->GetShownFlags()[1], 0);
     EXPECT_EQ(loaded->GetProbePaths()[4], QStringLiteral("/P9"));
+    ExpectConsistent(*loaded);
     float value = 0.0f;
     ASSERT_TRUE(loaded->GetProbeValue(p1, 0, value, 0, 0));
     EXPECT_EQ(value, 300.0f);
@@ -954,6 +963,46 @@
     }
 }
 
+TEST_F(MonitorDataTest, ARestartContinuesAHistoryLoadedFromAnOlderSchema)
+{
+    const TMappedProbes mapped(p1, p2);
+    for (unsigned schema = 1; schema <= 4; ++schema) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        std::unique_ptr<CMonitorData> loaded;
+        LoadBytes(SharedListRecord(schema), [&](CArchive& ar) {
+            mapped.Map(ar);
+            loaded.reset(ReadObjectOf<CMonitorData>(ar));
+        });
+        ASSERT_TRUE(loaded);
+        StartOn(*loaded, CSolverSettings::kRunSteady, true);
+        // The loaded runs of schema 1 have empty lists; the new run lists its four probes anyway.
+        const int32_t n = schema >= 2 ? 4 : 0;
+        EXPECT_EQ(CountsOf(*loaded), (std::vector<int32_t>{n, n, 4}));
+        // The loaded runs end at the iterations 1 and 2, so 3 makes neither of them obsolete.
+        const float probes[12] = {305, 1, 2, 315};
+        loaded->AddRecord(3, Residuals(0.25f).v, probes, 12);
+        EXPECT_EQ(IterationsOf(*loaded, 0), std::vector<int32_t>{1});
+        EXPECT_EQ(IterationsOf(*loaded, 1), std::vector<int32_t>{2});
+        EXPECT_EQ(IterationsOf(*loaded, 2), std::vector<int32_t>{3});
+        // The place in the flat lists depends on the loaded lists, the place in the run does not.
+        int32_t absolute = -1;
+        int32_t inRun = -1;
+        EXPECT_TRUE(loaded->FindProbeInRun(2, p2, absolute, inRun));
+        EXPECT_EQ(absolute, 2 * n + 1);
+        EXPECT_EQ(inRun, 1);
+        float value = 0.0f;
+        EXPECT_TRUE(loaded->GetProbeValue(p2, 0, value));
+        EXPECT_EQ(value, 315.0f);
+        ExpectConsistent(*loaded);
+
+        // A fresh start drops the loaded runs together with the restarted one.
+        StartOn(*loaded, CSolverSettings::kRunSteady, false);
+        EXPECT_EQ(CountsOf(*loaded), std::vector<int32_t>{4});
+        EXPECT_TRUE(IterationsOf(*loaded, 0).empty());
+        ExpectConsistent(*loaded);
+    }
+}
+
 TEST_F(MonitorDataTest, SchemaZeroHoldsOneRunOfEitherKind)
 {
     // The number after the head is the run kind, 0 for steady. The 1 before the record is the
@@ -971,6 +1020,13 @@
     // The single run still gets a count, of zero, although this schema has no probes.
     EXPECT_EQ(loaded->GetRunProbeCounts().GetCount(), 1);
     EXPECT_TRUE(loaded->GetProbes().IsEmpty());
+    // A restart goes on behind the loaded run, which keeps its empty list.
+    StartOn(*loaded, CSolverSettings::kRunSteady, true);
+    loaded->AddRecord(8, Residuals(0.5f).v, nullptr, 0);
+    EXPECT_EQ(CountsOf(*loaded), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(IterationsOf(*loaded, 0), std::vector<int32_t>{7});
+    EXPECT_EQ(IterationsOf(*loaded, 1), std::vector<int32_t>{8});
+    ExpectConsistent(*loaded);
     LoadBytes(transient, [&](CArchive& ar) { loaded.reset(ReadObjectOf<CMonitorData>(ar)); });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetLastRunKind(), CMonitorData::kTransientRun);
@@ -978,6 +1034,13 @@
     // With no iteration stored, the records are numbered by their position, so the second one is
     // 2.
     EXPECT_EQ(loaded->GetRun(0)->GetRecord(1)->iteration, 2);
+    // The numbers given on loading serve the trimming: step 2 is computed again, step 1 stays.
+    StartOn(*loaded, CSolverSettings::kRunTransient, true);
+    loaded->AddRecord(2, Residuals(0.75f).v, nullptr, 0);
+    EXPECT_EQ(CountsOf(*loaded), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(IterationsOf(*loaded, 0), std::vector<int32_t>{1});
+    EXPECT_EQ(IterationsOf(*loaded, 1), std::vector<int32_t>{2});
+    ExpectConsistent(*loaded);
 }
 
 TEST_F(MonitorDataTest, DamagedRecordsFailWithTheirCause)
